A command that has its own tray entry shares only part of its state with that entry. The tick is carried over, and the capture entry is greyed out with its command. If any other such command is disabled, or if any of them is hidden, the tray still offers it and choosing it still runs its handler. The registry already promises that such an entry has its command's enabled state. Please make every separate tray entry disabled or hidden whenever its command is, and available again when the command is. Ticks, captions and the busy gate rules must stay as they are.

A command in ActionRegistry is normally one QAction, and a few commands have a second one for the tray, stored as `trayEntry` in the command. `addTrayEntry` creates that second action with `ActionPlace::Tray` and makes a single connection, from `QAction::toggled` of the main action to `QAction::setChecked` of the entry. The tick is therefore the only state that travels from a command to its tray entry by itself.

The enabled state is copied somewhere else, and only for some commands. `updateEnabled` goes through every id, computes `enabled` for the capture commands and for `ShowHideMainWindow`, and skips the rest with `continue`. Only for the ids that get past that does the inner loop set both `action` and `trayEntry`. A command outside that set which is disabled through `action(id)` keeps an enabled tray entry. Visibility is copied nowhere in these two functions, so even the capture entry stays in the tray when its main action is hidden.

This contradicts what the class promises, because its header says that a tray entry has the command's ticks and enabled state. The tray menu is built from `trayAction(id)`, so the user sees the entry's state and not the main action's. An entry that stays enabled also still runs the command's handler, so the mismatch is more than cosmetic.

Take the whole-screen mode, which has a tray entry of its own. Under the present lines, `action(snapModeAction(SnapMode::WholeScreen))->setEnabled(false)` leaves `isEnabled()` of the matching `trayAction` at true, because nothing in `addTrayEntry` listens for the change and `updateEnabled` skips that id. With the new lines the main action emits `changed`, the entry reads the main action's state, and `isEnabled()` of the entry becomes false. Calling `setEnabled(true)` on the main action brings the entry back in the same way.

The second example is `ActionId::Capture` with the gate open. Calling `setVisible(false)` on its main action gives an entry with `isVisible()` true today. The new lines make it false, and `isEnabled()` is false as well, because Qt reports a hidden action as disabled. When the main action is shown again, it is visible and enabled, and the entry receives both values from it.

I put the rule where the pair is made, in a small helper `followAction` in the anonymous namespace that `addTrayEntry` calls. It keeps the `toggled` connection and adds one on `QAction::changed`, which Qt emits for both the enabled and the visible property. The alternative that the code itself suggests is to widen the loop in `updateEnabled`. That would only help when the gate or the capture flag changes, whereas the disabling can come from anyone who holds `action(id)`. A helper also needs no new declaration in the class.

The `changed` signal also fires for a new text or a new tick, so the lambda runs more often than strictly necessary. That is harmless, because `setVisible` and `setEnabled` do nothing when the value is already right. There is no loop either, since the entry never writes back to the main action. I prefer this signal to a separate one per property, because one connection then covers both properties. The entry is the context object of the connection, so the connection ends with the entry.

The helper also copies the state once, straight away. Without that, a command disabled between `add()` and `addTrayEntry()` would have an enabled entry until the next change. This makes the order of the two calls stricter than before: the helper reads from the main action, so the action must exist, whereas previously a missing one merely meant a connection without a sender. The constructor already calls `add()` for `Capture` first, and the comment there has to give the new reason.

With the entries following, `updateEnabled` only has to set main actions. The inner loop over two pointers goes away, and so do the `enabled` variable and the `continue` branch. Capture commands get `open`, and `ShowHideMainWindow` gets `open && !m_captureInProgress`, exactly the values they get today. With the gate held once, `open` is false, so the main capture action is disabled and its tray entry follows at once. Starting a capture while the gate is open still leaves the capture commands enabled, because asking again restarts the delay.

One small difference remains for code that disables `trayAction(ActionId::Capture)` directly. Today each run of `updateEnabled` overwrites such a value, while the new lines overwrite it only when the main action changes. I accept that, because the entry is meant to mirror its command and should not be set separately. Whether any code does this still has to be checked, as does whether any code disables a main action while deliberately leaving its tray entry usable.

It is tempting to drop the explicit tray line from `setChecked` as well, but that would be wrong. Choosing a checkable tray entry ticks that entry by itself. If the stored value then stays as it was, the main action's tick does not change, `toggled` is not emitted, and only the direct `entry->setChecked(checked)` puts the entry right again. `showSettings` depends on this, and the tray code calls it. I leave the line alone and add a comment that gives the reason.

A test should disable and re-enable the main action of the whole-screen mode and compare `isEnabled()` of `trayAction` after each step, and then do the same for `isVisible()` with `Capture`. It should also trigger the disabled entry and check that the handler does not run. For the gate, it should hold and release it and expect both capture actions to change together, and it should call `setCaptureInProgress(true)` and expect only `ShowHideMainWindow` to be disabled among the commands that `updateEnabled` sets. A last case should tick a tray mode entry without changing the setting, call `showSettings()`, and expect the old tick on both sides.

@@ -3,7 +3,8 @@
  * and sends each trigger through run() to whatever handler was set later, along with where it was
  * chosen. Toggles and choice groups are tied to settings in both directions: choosing writes the
  * setting, and a setting change re-ticks the main action and the tray entry. The capture commands
- * and show/hide follow the BusyGate and the capture-in-progress flag. Order matters: add() must
+ * and show/hide follow the BusyGate and the capture-in-progress flag. A tray entry is disabled or
+ * hidden whenever its command's main action is, whoever changes that. Order matters: add() must
  * come before addTrayEntry() for the same id, and showSettings()/updateEnabled() run last, once
  * every action exists.
  */
@@ -24,6 +25,23 @@
 // included, are contiguous, so an id inserted between them becomes a capture command.
 bool isCapture(ActionId id) {
   return id >= ActionId::Capture && id <= ActionId::CaptureFixedRegion;
+}
+
+// Makes a tray entry follow the main action of its command: ticked, disabled and hidden as that one
+// is. The text stays the entry's own, because the tray leaves out the keys that the main menu names.
+// Nothing goes back from the entry to the main action, so the two cannot set each other in a circle.
+void followAction(QAction* entry, const QAction* mainAction) {
+  // The entry shows the command's tick: a choice from either side is seen on both.
+  QObject::connect(mainAction, &QAction::toggled, entry, &QAction::setChecked);
+
+  const auto showAvailability = [entry, mainAction] {
+    entry->setVisible(mainAction->isVisible());
+    entry->setEnabled(mainAction->isEnabled());
+  };
+  // changed() also comes for a new text or tick; the setters ignore a value that is already set.
+  QObject::connect(mainAction, &QAction::changed, entry, showAvailability);
+  // The command may have been disabled or hidden before it got its entry.
+  showAvailability();
 }
 
 }  // namespace
@@ -33,8 +51,8 @@
   setObjectName(QStringLiteral("Actions"));
   const QString capture = choices::captureMenuCaption({});
   add(ActionId::Capture, capture, QStringLiteral("m_Snap"));
-  // addTrayEntry connects to command(id).action, so the add() on the line above must come first or
-  // the connection has no sender.
+  // addTrayEntry reads the state of command(id).action and connects to it, so the add() on the line
+  // above must come first: without it there is no action to follow.
   addTrayEntry(ActionId::Capture, capture, QStringLiteral("TipMenuSnap"));
   // Started by hotkeys and the hand-off only; their texts are the hotkeys' own names.
   add(ActionId::RepeatCapture, QStringLiteral("重复最后捕捉"), QStringLiteral("m_SnapRepeat"));
@@ -154,8 +172,7 @@
 
 QAction* ActionRegistry::addTrayEntry(ActionId id, const QString& text, const QString& name, QActionGroup* group) {
   QAction* entry = create(id, ActionPlace::Tray, text, name, group);
-  // The entry shows the command's tick: a choice from either side is seen on both.
-  connect(command(id).action, &QAction::toggled, entry, &QAction::setChecked);
+  followAction(entry, command(id).action);
   command(id).trayEntry = entry;
   return entry;
 }
@@ -197,23 +214,15 @@
 
 void ActionRegistry::updateEnabled() {
   const bool open = m_gate.isOpen();
-  // Walks every id but changes only the capture commands and show/hide. All others skip via
-  // continue, so states set elsewhere, such as SkinSettings disabled, are never overwritten.
+  // Sets only the main actions of the capture commands and show/hide; a tray entry follows its main
+  // action. States set elsewhere, such as SkinSettings disabled, are never overwritten.
   for (std::size_t i = 0; i < kActionCount; ++i) {
     const auto id = static_cast<ActionId>(i);
-    bool enabled = true;
-    if (isCapture(id)) {
-      // A capture asked for during a capture's delay starts the delay again.
-      enabled = open;
-    } else if (id == ActionId::ShowHideMainWindow) {
-      enabled = open && !m_captureInProgress;
-    } else {
-      continue;
-    }
-    // Both the main action and any tray entry get the same enabled state.
-    for (QAction* a : {m_commands[i].action, m_commands[i].trayEntry})
-      if (a) a->setEnabled(enabled);
+    // A capture asked for during a capture's delay starts the delay again, so the captures do not
+    // depend on m_captureInProgress.
+    if (isCapture(id)) action(id)->setEnabled(open);
   }
+  action(ActionId::ShowHideMainWindow)->setEnabled(open && !m_captureInProgress);
 }
 
 void ActionRegistry::setGlobalHotkeyText(const QString& text) {
@@ -230,6 +239,8 @@
 
 void ActionRegistry::setChecked(ActionId id, bool checked) {
   action(id)->setChecked(checked);
+  // The entry is set here too, although it follows the main action: choosing a checkable entry ticks
+  // it alone, and if the stored value stays as it was, the main action has no change to signal.
   if (QAction* entry = command(id).trayEntry) entry->setChecked(checked);
 }
 
